Around a forward clock change, the next firing time of a cron schedule is not always the earliest one. In a zone that jumps from 02:00 to 02:30, `15,40 2 * * *` reports 02:45 before 02:40, and a caller that continues from there never sees 02:40. A two-hour jump does the same between hours. A skipped time that lands just after midnight is also lost when the search begins on the new date. The result should be the earliest firing after the given instant in these cases, because each lost one is a run that silently does not happen.

`next_cron_time` promises the first instant strictly after `after` at which the schedule fires. Today it walks local times in calendar order, day by day, hour by hour and minute by minute, and returns the first one whose instant is later than `after`. That is correct only if a later local time always has a later instant.

A forward clock change breaks that assumption. When no candidate offset holds, `instant_of_local_time` reads the skipped time with the offset from before the change, so its instant moves forward by the length of the gap. It can then come after the instant of a local time that is later on the calendar but really exists. The search has already returned by the time it would reach that one.

Take a zone that goes from 02:00 to 02:30, as Lord Howe Island does, with minutes 15 and 40 of hour 2, and `after` at 01:50. The present minute loop meets minute 15 first. 02:15 is skipped and fires when the clock shows 02:45, which is later than `after`, so 02:45 is returned. 02:40 exists and fires five minutes earlier, but nobody looks at it. If the caller then asks again from 02:45, both instants fail the `>` test and the search moves on, so 02:40 is lost for good.

This matters because callers chain the results. The backup times code, for instance, passes the first answer back in as the next `after`. An answer that jumps over a firing is therefore a missed run and not only an odd ordering in one call.

The same thing happens between hours when the gap is longer than an hour. With a jump from 01:00 to 03:00, hours 2 and 3 at minute 0 give 04:00 for the skipped 02:00 and 03:00 for the real 03:00. The present code returns 04:00 from 00:30, because hour 2 comes first in the bit mask. Sorting the minutes within a single hour would fix the first example and leave this one wrong, so the comparison has to span hours and, for a gap close to midnight, days.

There is a related loss at the start of the search. `first_day` is the local date of `after`, and nothing earlier is considered. If the clock goes from 23:00 to 00:00, a schedule at 23:30 fires at 00:30 on the next date. Asked from before 23:00 on the old date, the present code finds it. Asked at 00:10, it begins on the new date and answers 23:30 that evening, although the 00:30 firing is still twenty minutes away.

I considered collecting every instant of a day and taking the minimum, but that gives up the care the hour loop takes to ask the zone only twice an hour, and it still gets a gap across midnight wrong. What I need is a precise point at which no later local time can win. The local clock reading at the found instant provides it: an existing local time at or after that reading cannot fire before the instant.

So `instant_of_local_time` returns a small `LocalInstant` with the instant and that reading. For a time that exists, the reading is the local time itself, and no extra zone lookup is needed. For a skipped time it is the instant plus the offset in force there, which costs one more `utc_offset_at` call and only inside a gap. If that lookup fails, I fall back to the offset from a day later, so a case that yields an instant today still yields one.

The search then keeps an `earliest` and goes on only while the start of the next hour or day is before its clock reading. Outside a gap the reading equals the local time just found, so the next hour is already past it and the walk ends at once. In the two-hour example the first find is 04:00 with a reading of 04:00, hour 3 starts before that and yields 03:00, and 03:00 becomes the answer. Asked again from 03:00, the search returns 04:00, so both firings happen.

The work for one hour moves into `first_firing_in_hour`. The shortcut for an even hour stays: if the first and the last minute lie 59 minutes apart, the instants in between follow from the first. In an hour that is not even, I compare all the scheduled minutes instead of returning at the first hit. That means up to sixty conversions, but only in an hour where the offset changes inside it.

The even case needs care with the reading. A gap can start one minute into an hour and end one minute into the next. Then minute 0 exists and minute 59 is skipped, yet their instants are still 59 minutes apart because both use the old offset. Taking the reading from the last minute's shift covers this. It may be later than the true reading of minute 0, which at worst makes the search look a little further. It cannot stop too early, because an hour whose first minute is skipped and whose last exists is not even.

For the start of the search, `first_hours_passed` already gives the bound I need, since it moves the local time of `after` back by how far the clock jumped. When that bound falls before midnight of the local date, the loop begins one day earlier; otherwise it begins where it does now. One day is enough, because a jump is not longer than a day. I compare against the bound instead of deriving the day from it, because it is probably a very low value when the zone cannot be read, and a day number computed from that would start the loop absurdly far back. The end of the search stays at `search_days` from the local date of `after`. The comment above that function speaks of the day of `after` alone, so it has to change too.

The year limit needs a small adjustment. It returns nothing today, which is right while a hit ends the search immediately. Now the loop can reach that check with an `earliest` in hand, so it has to leave the loop and let the common ending decide between a result and none.

Tests should pin the half-hour gap with minutes 15 and 40, expecting 02:40 and then 02:45, and the two-hour gap with hours 2 and 3, expecting 03:00 and then 04:00. A third should ask at 00:10 after a 23:00 to 00:00 jump for a 23:30 schedule and expect 00:30. An ordinary one-hour gap, where 02:30 fires at 03:30, and a repeated hour, which fires once at its earlier occurrence, are worth keeping beside them as checks that the common cases give the same answers.

@@ -130,10 +130,18 @@
   return local.tm_gmtoff;
 }
 
+// The instant at which a local time fires, and what the local clock shows then (as seconds since
+// 1970-01-01 00:00 of the local calendar): the local time itself, or a later one when a clock
+// change skips it. No local time from `clock` on fires before `instant`.
+struct LocalInstant {
+  std::int64_t instant = 0;
+  std::int64_t clock = 0;
+};
+
 // The instant of a local time, given as seconds since 1970-01-01 00:00 of the local calendar.
 // The candidate offsets are those in force a day before and a day after; a candidate holds when
 // the zone has that offset at the instant it gives.
-std::optional<std::int64_t> instant_of_local_time(std::int64_t local_seconds) {
+std::optional<LocalInstant> instant_of_local_time(std::int64_t local_seconds) {
   const auto before = utc_offset_at(local_seconds - seconds_per_day);
   const auto after = utc_offset_at(local_seconds + seconds_per_day);
   if (!before || !after) return std::nullopt;
@@ -142,12 +150,16 @@
     const std::int64_t candidate = local_seconds - offset;
     if (utc_offset_at(candidate) == offset && (!earliest || candidate < *earliest)) earliest = candidate;
   }
-  // No candidate holds inside a gap: the time is read with the offset from before the change.
-  return earliest ? earliest : local_seconds - *before;
+  if (earliest) return LocalInstant{.instant = *earliest, .clock = local_seconds};
+  // No candidate holds inside a gap: the time is read with the offset from before the change,
+  // and the clock, already moved forward, shows a later time at that instant.
+  const std::int64_t instant = local_seconds - *before;
+  return LocalInstant{.instant = instant, .clock = instant + utc_offset_at(instant).value_or(*after)};
 }
 
 // The local time (as seconds since 1970-01-01 00:00 of the local calendar) before which every
-// local minute of the day of `after` lies before `after`: its local time, moved back by how far the
+// local minute lies before `after`; soon after a change it can fall on the day before that of
+// `after`. It is the local time of `after`, moved back by how far the
 // clock moved forward over the day before it (a local time skipped by a change fires after it).
 // The hours before it are passed over without asking the zone, so that a schedule of every
 // minute late in the day asks it for one hour, not for every hour since midnight. Nothing is
@@ -162,6 +174,36 @@
     lowest = std::min(lowest, *earlier);
   }
   return after_local - (*now - lowest);
+}
+
+// The earliest instant after `after` at which one of the minutes of a local hour fires.
+// An hour without a clock change has its last minute 59 minutes after its first: its minutes
+// follow from the first one, and an hour that ends by `after` is passed over, so that a schedule
+// of every minute asks the zone twice an hour, not sixty times.
+std::optional<LocalInstant> first_firing_in_hour(std::int64_t hour_start, std::uint64_t minutes, Timestamp after) {
+  constexpr std::int64_t last_minute = 59 * 60;
+  const auto first = instant_of_local_time(hour_start);
+  const auto last = instant_of_local_time(hour_start + last_minute);
+  if (first && last && last->instant - first->instant == last_minute) {
+    if (Timestamp{last->instant, 0} <= after) return std::nullopt;
+    for (; minutes != 0; minutes &= minutes - 1) {
+      const std::int64_t into_hour = std::countr_zero(minutes) * 60;
+      // A gap can begin within such an hour and reach past its end: the last minute's shift of
+      // the clock is then the largest, and serves for all.
+      const LocalInstant firing{.instant = first->instant + into_hour,
+                                .clock = last->clock - last_minute + into_hour};
+      if (Timestamp{firing.instant, 0} > after) return firing;
+    }
+    return std::nullopt;
+  }
+  // A skipped minute can fire after a later minute of the same hour, so all are compared.
+  std::optional<LocalInstant> earliest;
+  for (; minutes != 0; minutes &= minutes - 1) {
+    const auto firing = instant_of_local_time(hour_start + std::countr_zero(minutes) * 60);
+    if (!firing || Timestamp{firing->instant, 0} <= after) continue;
+    if (!earliest || firing->instant < earliest->instant) earliest = firing;
+  }
+  return earliest;
 }
 
 bool day_matches(const CronSchedule& schedule, const CivilDateTime& date, unsigned weekday) {
@@ -274,31 +316,29 @@
   const std::int64_t whole_second = after.seconds - (after.nanoseconds < 0 ? 1 : 0);
   const auto start = local_civil(whole_second);
   if (!start) return std::nullopt;
-  const std::int64_t first_day = days_from_civil(start->year, start->month, start->day);
+  const std::int64_t local_day = days_from_civil(start->year, start->month, start->day);
   const std::int64_t passed_before = first_hours_passed(unix_from_civil(*start), whole_second);
-
-  for (std::int64_t day = first_day; day < first_day + search_days; ++day) {
+  // A time skipped late on the day before can still fire on the day of `after`.
+  const std::int64_t first_day = passed_before < local_day * seconds_per_day ? local_day - 1 : local_day;
+
+  // A skipped time fires later than the local times that follow the gap, so the search goes on
+  // from a firing until the local time that the clock shows at its instant.
+  std::optional<LocalInstant> earliest;
+  for (std::int64_t day = first_day; day < local_day + search_days; ++day) {
+    if (earliest && day * seconds_per_day >= earliest->clock) break;
     const CivilDateTime date = civil_from_unix(day * seconds_per_day);
-    if (date.year > last_year) return std::nullopt;
+    if (date.year > last_year) break;
     if (!day_matches(schedule, date, weekday_from_days(day))) continue;
     for (std::uint64_t hours = schedule.hours; hours != 0; hours &= hours - 1) {
       const std::int64_t hour_start = day * seconds_per_day + std::countr_zero(hours) * 3600;
       if (hour_start + 59 * 60 < passed_before) continue;
-      // An hour without a clock change has its last minute 59 minutes after its first: its
-      // minutes follow from the first one, and an hour that ends by `after` is passed over,
-      // so that a schedule of every minute asks the zone twice an hour, not sixty times.
-      const auto first = instant_of_local_time(hour_start);
-      const auto last = instant_of_local_time(hour_start + 59 * 60);
-      const bool even = first && last && *last - *first == 59 * 60;
-      if (even && Timestamp{*last, 0} <= after) continue;
-      for (std::uint64_t minutes = schedule.minutes; minutes != 0; minutes &= minutes - 1) {
-        const int minute = std::countr_zero(minutes);
-        const auto instant = even ? std::optional(*first + minute * 60) : instant_of_local_time(hour_start + minute * 60);
-        if (instant && Timestamp{*instant, 0} > after) return Timestamp{*instant, 0};
-      }
-    }
-  }
-  return std::nullopt;
+      if (earliest && hour_start >= earliest->clock) break;
+      const auto firing = first_firing_in_hour(hour_start, schedule.minutes, after);
+      if (firing && (!earliest || firing->instant < earliest->instant)) earliest = firing;
+    }
+  }
+  if (!earliest) return std::nullopt;
+  return Timestamp{earliest->instant, 0};
 }
 
 }  // namespace quarrytide
